The firmware loader accepts a hex file that contradicts itself. If two data records give the same flash address different bytes, the later record silently wins and the file passes as good, although the whole file is meant to be checked before the controller is touched. A badly merged firmware file could therefore reach the flash.

Such a file should be refused. The log line should name the line of the later record, the address and both byte values. Records that repeat the same bytes must still load, and the existing refusals and their messages must stay as they are.

VPX_LoadHexFile handles a data record by computing start and end from base and rec.address, refusing the record if end is above kVpxWordReach, and then copying the bytes into image->data with memcpy. Nothing asks whether an earlier record has already filled those addresses. When two records overlap, the second copy replaces the first, and the loop carries on as if the file were consistent.

The comment at the top of the file promises that the whole file is checked before the controller is touched. A file that gives one address two values has no single correct image, so accepting it breaks that promise. The likely source is a bad merge of two builds or of a boot block with an application, where each line is valid and has a correct checksum. Per-line checks cannot catch this, because the fault lies between lines.

Take a file with the three lines :020000001234B8, :02000100ABCD85 and :00000001FF. The first record puts 0x12 at address 0 and 0x34 at address 1. The second puts 0xAB at address 1 and 0xCD at address 2. Today the load returns 1 with the bytes 0x12, 0xAB, 0xCD, and the 0x34 disappears without a word.

With the check in place, line 2 is refused with the reason "data at 0x00001 is 0xAB, an earlier record has 0x34", and the load returns 0. FailLine already puts the line number in front of the reason, so the log line tells the reader where to look in the file and which two values collide. The load step calls VPX_LoadHexFile and moves on to state 4 on a non-zero result, so a refusal reaches it in the same form as any other bad file.

The image alone cannot answer whether an address has been filled. The records header describes it as zero where the file has no data, so a stored 0x00 looks the same as an empty byte. Take :0100000000FF followed by :0100000012ED. Address 0 is first given 0x00 and then 0x12, which is a real contradiction, but a test for non-zero image bytes would miss it. I need a separate record of which addresses have been given.

One bit per address is enough for that. Data is refused when it ends above kVpxWordReach, which is 131072, so the map needs 131072 / 8 = 16384 bytes. A list of address ranges would be smaller for a tidy file, but it would need sorting or searching when records arrive out of order. The bitmap costs the same for any record order and needs no allocation.

I considered refusing every overlap, which would be simpler to state. It would also reject files that repeat a record with the same bytes, and those load today with an unambiguous result. Only a differing byte makes the image uncertain, so only that is refused. For example, :02000100345673 as the second line of the first example gives 0x34 again at address 1, adds 0x56 at address 2, and loads with addresses 0 to 2 filled.

The load loop already carries base and haveData and updates minAddr and maxAddr inside the data branch. Adding the bitmap and its comparison there would make that branch longer still. I therefore move the placing of records into a small class, ImageBuilder, which owns the base, the map and the flag that says whether any data has arrived. The loop is left with reading lines, choosing by record type and reporting failures.

Place and SetBase each return nullptr on success, or the reason for the refusal. The loop passes a non-null reason to FailLine in one spot after the type branches and then breaks. The end record and unknown types keep their own handling, because the end record may set result to 1 and the unknown type writes an extra log line first. Both messages stay as they are.

The order of the tests inside Place matters. The range check comes first, so an empty data record whose address lies above the limit is still refused, as it is now. An empty record within the range returns before anything is marked, so it does not count as data. Because the bitmap is indexed only after the range check, every address used for it is below 131072. The addresses cannot be negative either, since the base and the offset are both built from unsigned bytes.

Each byte is compared before its bit is set, and the memcpy runs only when the whole record has been accepted. A refusal partway through a record may leave a few bits set for its earlier bytes. That does no harm, because the loop stops at the refusal and the builder disappears when the function returns. The bytes of earlier records stay in the image after a refusal, which already happens when a later line fails today.

Until now the reasons are fixed texts, but this one contains values, so it needs a buffer. I keep it as a member of the builder, which outlives the FailLine call that reads it. The text has 42 fixed characters, and the address takes five hex digits at most in practice because the highest one is 0x1FFFF. Even with eight digits for each of the three numbers it would come to 66 characters, so 80 bytes are ample.

The cost is one pass over the bytes of each data record, which is small next to reading and decoding the text. The builder also puts about 16 KB on the stack beside the 16384-byte read buffer in BlockLines. That is probably fine for the thread that runs the load step, but its stack size still has to be checked if it is set explicitly. A static map would avoid the stack use, but it would have to be cleared for every load.

A test should pin down the first example: the result is 0 and the log names line 2, address 0x00001, 0xAB and 0x34. A second case should use the stored 0x00 followed by 0x12, since that is what a shortcut through the image would miss. A third should load the identical repeat and check minAddr 0 and maxAddr 2. It is also worth reaching one address through a segment record and a linear record, with 0x1000 and 0x0001 both giving base 65536, because the comparison must work on final addresses and not on record offsets.

@@ -1,7 +1,8 @@
 // The VP-X firmware file: Intel HEX records read into a flash image. The
 // whole file is checked before the controller is touched: a record the boot
-// loader could not place, a file without data or a broken line fails the
-// file with a log line naming the line and the reason.
+// loader could not place, two records that give one address different bytes, a
+// file without data or a broken line fails the file with a log line naming the
+// line and the reason.
 //
 // Record: ':' count(2) address(4) type(2) data(2 x count) checksum(2), hex
 // digits; count + address bytes + type + data + checksum = 0 modulo 256.
@@ -16,6 +17,7 @@
 
 constexpr int kLineMax = 256;          // bytes of a line the reader takes
 constexpr int kRecordMinChars = 11;    // ':' and the ten digits around no data
+constexpr int kReasonMax = 80;         // bytes of a reason that holds values
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +75,61 @@
     bool end_ = false;
 };
 
+// Lays the records of one file into an image. The image is zero where the file
+// has no data, so a bit per address tells a given zero from no data at all.
+class ImageBuilder {
+public:
+    explicit ImageBuilder(VPX_IMAGE* image) : image_(image) {}
+
+    // Whether a record has given at least one byte.
+    bool HasData() const { return haveData_; }
+
+    // Places a data record at the current base: null, or why it is refused. A
+    // byte given again with the same value is no fault.
+    const char* Place(const VPX_HEX_RECORD& rec) {
+        const int64_t start = base_ + rec.address, end = start + rec.count;  // one past the last byte
+        if (end > kVpxWordReach) return "data at or above 128 KB, beyond the boot loader's word address";
+        if (rec.count == 0) return nullptr;
+        const int32_t first = static_cast<int32_t>(start), last = static_cast<int32_t>(end - 1);
+        for (int i = 0; i < rec.count; ++i) {
+            const int32_t addr = first + i;
+            if (IsGiven(addr) && image_->data[addr] != rec.data[i])
+                return Conflict(addr, rec.data[i], image_->data[addr]);
+            MarkGiven(addr);
+        }
+        std::memcpy(image_->data + first, rec.data, static_cast<size_t>(rec.count));
+        if (first < image_->minAddr) image_->minAddr = first;
+        if (last > image_->maxAddr) image_->maxAddr = last;
+        haveData_ = true;
+        return nullptr;
+    }
+
+    // Takes the base of a segment (2) or linear (4) address record: null, or
+    // why it is refused.
+    const char* SetBase(const VPX_HEX_RECORD& rec) {
+        if (rec.count != 2) return "address record without two bytes";
+        const int64_t v = rec.data[0] * 256 + rec.data[1];
+        base_ = rec.type == 2 ? v * 16 : v * 65536;
+        return nullptr;
+    }
+
+private:
+    bool IsGiven(int32_t addr) const { return (given_[addr / 8] & (1 << (addr % 8))) != 0; }
+    void MarkGiven(int32_t addr) { given_[addr / 8] |= static_cast<uint8_t>(1 << (addr % 8)); }
+
+    const char* Conflict(int32_t addr, uint8_t now, uint8_t before) {
+        std::snprintf(reason_, sizeof reason_, "data at 0x%05X is 0x%02X, an earlier record has 0x%02X",
+                      static_cast<unsigned>(addr), static_cast<unsigned>(now), static_cast<unsigned>(before));
+        return reason_;
+    }
+
+    VPX_IMAGE* image_;
+    int64_t base_ = 0;
+    bool haveData_ = false;
+    uint8_t given_[kVpxWordReach / 8] = {};  // bit addr % 8 of byte addr / 8
+    char reason_[kReasonMax] = "";
+};
+
 int FailLine(int32_t line, const char* reason) {
     SysLog("ERROR: VPX hex file line %d: %s\n", static_cast<int>(line), reason);
     return 0;
@@ -117,10 +174,9 @@
     if (path == nullptr || !FileOpen(path, kSlotRead, kFileRead, nullptr)) return 0;
     char line[kLineMax + 1];
     VPX_HEX_RECORD rec{};
-    int64_t base = 0;
     int result = 0;
     int32_t lineNo = 0;
-    bool haveData = false;
+    ImageBuilder builder(image);
     BlockLines lines;
     for (;;) {
         const int n = lines.Next(line, sizeof line);
@@ -137,30 +193,21 @@
             result = FailLine(lineNo, g_parseReason);
             break;
         }
+        const char* reason = nullptr;  // why the builder refused the record
         if (rec.type == 0) {
-            const int64_t start = base + rec.address, end = start + rec.count;  // one past the last byte
-            if (end > kVpxWordReach) {
-                result = FailLine(lineNo, "data at or above 128 KB, beyond the boot loader's word address");
-                break;
-            }
-            if (rec.count == 0) continue;
-            std::memcpy(image->data + start, rec.data, static_cast<size_t>(rec.count));
-            if (start < image->minAddr) image->minAddr = static_cast<int32_t>(start);
-            if (end - 1 > image->maxAddr) image->maxAddr = static_cast<int32_t>(end - 1);
-            haveData = true;
+            reason = builder.Place(rec);
         } else if (rec.type == 1) {
-            result = haveData ? 1 : FailLine(lineNo, "no data before the end record");
+            result = builder.HasData() ? 1 : FailLine(lineNo, "no data before the end record");
             break;
         } else if (rec.type == 2 || rec.type == 4) {
-            if (rec.count != 2) {
-                result = FailLine(lineNo, "address record without two bytes");
-                break;
-            }
-            const int64_t v = rec.data[0] * 256 + rec.data[1];
-            base = rec.type == 2 ? v * 16 : v * 65536;
+            reason = builder.SetBase(rec);
         } else if (rec.type > 5) {
             SysLog("ERROR: VPX_LoadHexFile: Bad Hex Record\n");
             result = FailLine(lineNo, "unknown record type");
+            break;
+        }
+        if (reason != nullptr) {
+            result = FailLine(lineNo, reason);
             break;
         }
     }
